The event client's decoding code states several facts more than once. The end of a record is worked out again in each bounds check, slice and advance. The width of a variable type sits in a table, while its signedness sits in a separate list of type numbers with a special case for 8-byte values. The wait for incoming bytes is also written out twice. A correction to one copy can miss the others. Please have each of these facts stated in one place, with the same events, values and return results as today.

This is a cleanup of code that works, so my first rule is that callers get the same results. What I want to remove is repeated knowledge. Three facts are spelled out in more than one place: how long a record is, what a variable type looks like on the wire, and how to wait for a socket to have something to read.

The record loop in EventParseFrame is the most repetitive part. It keeps an offset `at` into the frame and reads `f[at + 2]`, the data length, in the bounds check, in the end of the data slice and in the advance at the bottom of the loop. The 12 fixed bytes are added or subtracted again at each of those points. The bounds check also subtracts 12 from the remaining size, so it needs a comment explaining why that subtraction cannot wrap. Someone changing the layout would have to keep all of these expressions in agreement.

I prefer a pointer `r` to the current record and a count `left` of the bytes not yet consumed. After checking that `left` is at least 12, the code can read `r[2]` and compute the record's whole size once. The second check, the data slice and the advance all use that size. Comparing `left` with the full size needs no subtraction, so the wrap question disappears. Assigning the data from two `const u8*` pointers also removes the iterator casts to `long`.

Take a frame of 23 bytes with a count of 1 and a record whose length byte is 5. Today `at` starts at 6, 17 bytes remain, the 5 left after the fixed part are enough, and `at` ends at 23, which equals the frame size. With the new form `left` starts at 17, the record size is 17 and `left` ends at 0, so the result is again true. If the last byte is missing, the present code compares 4 with 5 and returns false, and the new code compares 16 with 17 and returns false.

Two properties of that loop have to survive. Records pushed before a bad one stay in `*events`, because the checks still sit ahead of each `push_back` and nothing is rolled back. Leftover bytes still make the frame invalid, which becomes a test that `left` is 0. The subtraction of 6 that initialises `left` is safe because the check just above rejects frames shorter than 6 bytes.

In EventVariable the facts about a type are split. `kWidth` gives the byte width, and a later condition names types 2, 10, 11 and 12 as signed. Adding or correcting a type means remembering both, and forgetting the second would make negative values come out as large positive ones without any failure. I put width and signedness side by side in one table entry. A width of 0 still marks a type that is rejected, and a type number of 18 or more gets the same treatment. I considered a switch over the type, but it would be longer, and the type number already works as an index.

The sign extension can become simpler too. Today the value is assembled first, then the top bit is tested and the high bits are filled, with a `w < 8` guard because shifting a 64-bit value by 64 is undefined. Instead I can start `v` at all ones when the type is signed and the first value byte has its high bit set, and at 0 otherwise. Each byte is then shifted in as before. For width 8 the starting bits are shifted out completely, so that width no longer needs a guard.

For type 11 with bytes FF FE, the present code builds 0xFFFE, sees bit 15 set, fills the upper 48 bits and gives -2. The new code starts from all ones, shifts in FF and then FE, and also ends at -2. For type 15 with the same bytes, both versions give 65534, because that type is unsigned. For type 12 with eight FF bytes, both give -1. Reading `e.data[5]` to pick the starting value is safe, since the size check before it guarantees at least one value byte.

The wait is the smallest duplicate. Both the frame reader and EventClient::Poll build a `pollfd` and compare the result of `poll` with 1. A small file-local function covers both, and each caller keeps its own reaction: the reader gives up with false, while Poll returns true because a quiet socket is not an error there. `Readable` from loopback.h does not fit, because it never waits, and callers do pass waits such as 100 and 20 to Poll.

No signature changes, so existing callers compile as they are. A test should pin down a record cut one byte short, a leftover byte after the last record, and a negative and a non-negative value for each signed width. It should also cover an unsigned type with its top bit set, and the type numbers 5 and 18, which must be rejected. Those cases would catch a slip in the table or in the remaining-byte count.

@@ -12,14 +12,20 @@
 
 #include "testsupport/loopback.h"
 
+// True when fd has bytes, an end or an error to report within waitMs; false when the wait runs out
+// or poll itself fails.
+static bool WaitReadable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, waitMs) == 1;
+}
+
 std::vector<u8> EventReadFrame(int fd, int waitMs) {
     std::vector<u8> f;
     // Each recv asks only for the bytes still missing, so bytes of the next frame stay in the
     // socket. Each poll waits up to waitMs.
     auto read = [&](size_t n) {
         while (f.size() < n) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, waitMs) != 1) return false;
+            if (!WaitReadable(fd, waitMs)) return false;
             u8 b[1024];
             ssize_t got = recv(fd, b, n - f.size(), 0);
             if (got <= 0) return false;
@@ -37,23 +43,26 @@
     // Byte 4 must be 18 and byte 5 is the event count. Each record is kind, code, data length n,
     // slot, BE32 date, BE32 time, then n bytes. Events parsed before a failure stay appended.
     if (f.size() < 6 || f[4] != 18) return false;
-    size_t at = 6;
+    const u8* r = f.data() + 6;   // the current record
+    size_t left = f.size() - 6;   // bytes from r to the end of the frame
     for (u8 k = 0; k < f[5]; ++k) {
-        // The first test makes sure 12 bytes remain before f[at+2] is read or subtracted, so the
-        // second test cannot wrap.
-        if (f.size() - at < 12 || f.size() - at - 12 < f[at + 2]) return false;
+        // The fixed 12 bytes must be there before r[2] is read.
+        if (left < 12) return false;
+        const size_t size = 12u + r[2];
+        if (left < size) return false;
         EventRecord e;
-        e.kind = f[at];
-        e.code = f[at + 1];
-        e.slot = f[at + 3];
-        e.date = GetBe32(&f[at + 4]);
-        e.time = GetBe32(&f[at + 8]);
-        e.data.assign(f.begin() + static_cast<long>(at + 12), f.begin() + static_cast<long>(at + 12 + f[at + 2]));
+        e.kind = r[0];
+        e.code = r[1];
+        e.slot = r[3];
+        e.date = GetBe32(r + 4);
+        e.time = GetBe32(r + 8);
+        e.data.assign(r + 12, r + size);
         events->push_back(std::move(e));
-        at += 12u + f[at + 2];
+        r += size;
+        left -= size;
     }
     // Leftover bytes after the counted events make the frame invalid.
-    return at == f.size();
+    return left == 0;
 }
 
 std::vector<u8> EventAckFrame(u8 mask, u32 key, int maxFrame) {
@@ -74,18 +83,26 @@
     out->id = GetBe16(&e.data[0]);
     out->type = e.data[2];
     out->index = GetBe16(&e.data[3]);
-    static const u8 kWidth[18] = {0, 1, 4, 4, 4, 0, 0, 0, 0, 0, 1, 2, 8, 8, 1, 2, 4, 8};
+    // Width in bytes and signedness, indexed by type.
+    struct ValueType {
+        u8 width;
+        bool isSigned;
+    };
+    static const ValueType kTypes[18] = {
+        {0, false}, {1, false}, {4, true},  {4, false}, {4, false}, {0, false},  // 0 to 5
+        {0, false}, {0, false}, {0, false}, {0, false}, {1, true},  {2, true},   // 6 to 11
+        {8, true},  {8, false}, {1, false}, {2, false}, {4, false}, {8, false},  // 12 to 17
+    };
     const u8 t = out->type & 0x7F;
     // The high bit of the type is masked off. Types whose table width is 0, or that are outside
     // the table, are rejected.
-    const u8 w = t < 18 ? kWidth[t] : 0;
-    if (w == 0 || e.data.size() < 5u + w) return false;
-    u64 v = 0;
-    // Reads w bytes big-endian from byte 5. For example, type 11 (width 2) with FF FE sets bit 15,
-    // so the high bits are filled and the value is -2.
-    for (u8 k = 0; k < w; ++k) v = (v << 8) | e.data[5 + k];
-    // Signed types are widened with their sign.
-    if ((t == 2 || t == 10 || t == 11 || t == 12) && w < 8 && (v >> (8 * w - 1)) & 1) v |= ~0ull << (8 * w);
+    const ValueType vt = t < 18 ? kTypes[t] : ValueType{0, false};
+    if (vt.width == 0 || e.data.size() < 5u + vt.width) return false;
+    // A negative value starts from all ones, so the bits above its width carry the sign. For
+    // example, type 11 (width 2) with FF FE gives -2. Width 8 shifts the starting bits out.
+    u64 v = vt.isSigned && (e.data[5] & 0x80) ? ~0ull : 0;
+    // Reads the value's bytes big-endian from byte 5.
+    for (u8 k = 0; k < vt.width; ++k) v = (v << 8) | e.data[5 + k];
     out->value = static_cast<i64>(v);
     return true;
 }
@@ -109,8 +126,7 @@
 bool EventClient::Poll(std::vector<EventRecord>* events, int waitMs) {
     if (fd_ < 0) return false;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, waitMs) != 1) return true;
+        if (!WaitReadable(fd_, waitMs)) return true;
         // Allows 2000 ms per part once the first byte is known to be waiting.
         std::vector<u8> f = EventReadFrame(fd_, 2000);
         if (f.empty()) return false;
